The simulated peer tests repeat two pieces of work. Three tests decode the display list nested as JSON text in the first event. Two tests carry their own listener for gathering the first few pictures, and these differ only in the number, the time limit and whether a kept picture shares its pixels. State each piece once for the whole test class, and keep the sharing choice visible in the tests that gather pictures. Existing checks, limits and timing must stay as strict. When too few pictures arrive, the failure should say how many did.

The displays in the peer's first event are a string that itself holds JSON, so a test has to parse that string before it can compare anything. Three tests spell out this second parse, once through the `info` reference and twice through `events[0]`. Only the first of them explains why the parse is needed. A reader who starts at the 4K test or the two-display test meets the same expression without the reason.

The picture gathering is the larger repetition. Both streaming tests declare a vector, subscribe to `imageModel`, push until a count is reached, and then pump until the vector has that size. The count stands twice in each test, as the bound in the listener and as the target of the wait. If only one of them changes, the test either waits for a size that the listener does not allow, or can step past the size it waits for.

The two listeners are not identical, and the difference matters. The first keeps `*ffi->imageModel->image()`, a `QImage` that shares its buffer with the shown picture, so the model has to put the next frame into another buffer. The 4K test keeps a `copy()`, which leaves the shown buffer free to be reused. The image model copies a frame into the current picture's buffer only when nobody else holds that buffer, so the two tests exercise different paths. A shared helper that always copied would quietly lose one of them. I therefore make the choice a required argument, `Keep::shared` or `Keep::copied`, and put the explanation of both beside the enum. A bool would be shorter, but it would say nothing at the call.

`nextPictures` takes the session, the count, the kind of keeping and the limit, and returns what it gathered. I do not put an `ASSERT_TRUE` inside it, because a fatal assertion cannot be used in a function that returns a value, and it would not end the calling test anyway. Each test asserts the size of the result before it indexes into it. This also improves the failure: if two of three pictures arrive within 3s, the present assertion only says that the wait was false, while `ASSERT_EQ(pictures.size(), 3u)` reports 2 against 3.

The subscription now ends when the helper returns, whereas today it lives until the test does. That changes nothing that is checked, since the present listeners ignore every notification once the vector is full. With a count of 3, a fourth notification is dropped today by `pictures.size() < 3`. In the helper, a notification that still comes during the wait is dropped by the early return, and later ones find no listener. The listener captures the local vector by reference, which is safe because the subscription is declared after the vector and the event loop is not pumped between the wait and the return. The limits stay at 3s and 5s, and both tests still call `setDisplays` before they listen.

For the displays, `announcedDisplays` parses the text of the first event and returns the resulting value. For the 4K peer, that text becomes an array with one object whose width is 3840 and height is 2160, and it is compared with the same literal as now. For the two-display peer the array has size 2, as the present expression gives. I use `at` for the event and the key, so a missing entry throws instead of depending on what `operator[]` does with it. In the normal case the value is the same.

I leave the wait for seven events where it is. It is a single line, and at each use it shows that the introduction is in before `events[0]` is read. Hiding it inside `announcedDisplays` would mix pumping into what is otherwise a plain read of recorded data.

No new test is needed, because the existing ones use both helpers and both ways of keeping a picture. What they have to go on pinning down is that each of the three shared pictures differs from the next, that the 4K pictures have the right size and corner colours, and that the announced displays match the configured peer.

@@ -39,6 +39,26 @@
     for (const auto& e : events) names.push_back(e.value("name", ""));
     return names;
   }
+  // The displays of the peer's introduction. They come as JSON text inside the JSON event, hence the
+  // second parse. Comparing parsed values leaves the order of the keys open.
+  nlohmann::json announcedDisplays() const {
+    return nlohmann::json::parse(events.at(0).at("displays").get<std::string>());
+  }
+  // Shared: the kept QImage shares its buffer with the shown one, so the next frame has to go into
+  // another buffer and the kept pictures stay distinct. Copied: the kept picture has pixels of its
+  // own, so the shown picture's buffer stays free to take the next frame.
+  enum class Keep { shared, copied };
+  // The next pictures the session shows; fewer than count when the time is up first.
+  std::vector<QImage> nextPictures(models::FFI& session, size_t count, Keep keep, std::chrono::milliseconds limit) {
+    std::vector<QImage> pictures;
+    auto subscription = session.imageModel->listen([&] {
+      if (pictures.size() == count) return;
+      const QImage& shown = *session.imageModel->image();
+      pictures.push_back(keep == Keep::copied ? shown.copy() : shown);
+    });
+    test_support::pumpUntil([&] { return pictures.size() == count; }, limit);
+    return pictures;
+  }
   std::vector<nlohmann::json> events;
 };
 
@@ -60,9 +80,7 @@
   const nlohmann::json& info = events[0];
   EXPECT_EQ(info["version"], "1.4.6");
   EXPECT_EQ(info["platform"], "Mac OS");
-  // The displays come as JSON text inside the JSON event, hence the second parse. Comparing parsed
-  // values leaves the order of the keys open.
-  EXPECT_EQ(nlohmann::json::parse(info["displays"].get<std::string>()),
+  EXPECT_EQ(announcedDisplays(),
             nlohmann::json::parse(R"([{"x":0,"y":0,"width":1920,"height":1080,"cursor_embedded":0}])"));
   EXPECT_EQ(events[2]["keyboard"], "true");
   EXPECT_EQ(events[4]["text"], "Connected, waiting for image...");
@@ -70,13 +88,8 @@
   EXPECT_EQ(events[5]["colors"].size(), 32u * 32 * 4);
 
   setDisplays(*ffi, {models::Display{0, 0, 1920, 1080}});
-  std::vector<QImage> pictures;
-  auto subscription = ffi->imageModel->listen([&] {
-    // The kept QImage shares its buffer with the shown one, so the next frame has to go into
-    // another buffer and the three stay distinct.
-    if (pictures.size() < 3) pictures.push_back(*ffi->imageModel->image());
-  });
-  ASSERT_TRUE(test_support::pumpUntil([&] { return pictures.size() == 3; }, 3s));
+  const std::vector<QImage> pictures = nextPictures(*ffi, 3, Keep::shared, 3s);
+  ASSERT_EQ(pictures.size(), 3u);
   for (const QImage& picture : pictures) EXPECT_EQ(picture.size(), QSize(1920, 1080));
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
@@ -102,16 +115,11 @@
   standin::control::simulatePeer({.framesPerSecond = 60, .width = 3840, .height = 2160});
   auto ffi = sessionRecordingEvents();
   ASSERT_TRUE(test_support::pumpUntil([&] { return events.size() >= 7; }));
-  EXPECT_EQ(nlohmann::json::parse(events[0]["displays"].get<std::string>()),
+  EXPECT_EQ(announcedDisplays(),
             nlohmann::json::parse(R"([{"x":0,"y":0,"width":3840,"height":2160,"cursor_embedded":0}])"));
   setDisplays(*ffi, {models::Display{0, 0, 3840, 2160}});
-  std::vector<QImage> pictures;
-  auto subscription = ffi->imageModel->listen([&] {
-    // copy() gives the kept picture pixels of its own, so the shown picture's buffer stays free to
-    // take the next frame.
-    if (pictures.size() < 2) pictures.push_back(ffi->imageModel->image()->copy());
-  });
-  ASSERT_TRUE(test_support::pumpUntil([&] { return pictures.size() == 2; }, 5s));
+  const std::vector<QImage> pictures = nextPictures(*ffi, 2, Keep::copied, 5s);
+  ASSERT_EQ(pictures.size(), 2u);
   for (const QImage& picture : pictures) {
     EXPECT_EQ(picture.size(), QSize(3840, 2160));
     EXPECT_FALSE(picture.hasAlphaChannel()) << "opaque, as a screen is";
@@ -144,7 +152,7 @@
   auto ffi = sessionRecordingEvents();
   setDisplays(*ffi, {models::Display{0, 0, 64, 32}, models::Display{64, 0, 64, 32}});
   ASSERT_TRUE(test_support::pumpUntil([&] { return events.size() >= 7; }));
-  EXPECT_EQ(nlohmann::json::parse(events[0]["displays"].get<std::string>()).size(), 2u);
+  EXPECT_EQ(announcedDisplays().size(), 2u);
 
   bridge::KestrioImpl& core = models::platformFFI(window()).ffiBind();
   const std::vector<int32_t> second{1};
